Adding a line can end as a move, as extra weight on an existing line, or as a new line, and the client cannot learn which before it is stored. A request whose parammaps carry preview "1" should change nothing and answer with the action and, for an existing line, its id, so the user can confirm first.

Add hands the trip's lines and the requested id, tmrid and barid to PlanAdd, and the outcome is known from add.kind at that point. Today the one outcome that stops there is Unchanged, which closes the session and answers true. Any other kind goes on towards the writes, so a client that wants to ask the user "add this to the existing line?" has no moment at which to ask.

The decision is already complete before the first write, so I answer a preview right after PlanAdd and ahead of the Unchanged check. That way the preview uses the same decision as a real add, and the four outcomes share one reply shape. Running the writes and rolling them back would give the same information, but it would take row locks for nothing. A separate endpoint would need a route elsewhere and would have to repeat the reading. I compare p.Text("preview") with "1", because the request's other fields are read through p in the same way; an absent field probably reads as empty text, which I still have to check in JsonBody. Session::Close rolls back what is open, so closing is enough to end the read.

Suppose PlanAdd chooses AddWeight and add.line points at the line with id 41, while the request carries id 0 and preview "1". The present lines ignore the field and carry on to store the weight. With the new lines the data is {"action":"addweight","id":41} and the session is closed first. The id has to come from lines[add.line], since the requested id is not the line that gains the weight. For a new line the data is {"action":"insert"} without an id, because none exists yet. A move or an unchanged line reports the requested id.

A preview is only advice: another request may change the trip before the real add, which then decides afresh. A test should pin down the four actions for both plans, that a preview leaves the stored lines as they were, and that a request without the field, or with another value such as "0", still gets true for an unchanged line. The helper names nlohmann::ordered_json, so I include that library's header directly.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "api/json_body.hpp"
 #include "api/request_tx.hpp"
@@ -75,6 +77,17 @@
     core::WriteOut(text);
 }
 
+// What a preview answers: the action an add would take and the id of the existing line it concerns.
+// A line still to be inserted has no id yet.
+nlohmann::ordered_json PreviewOf(const AddPlan& add, const std::vector<lpplandtl1>& lines, int64_t id) {
+    switch (add.kind) {
+        case AddPlan::Kind::Unchanged: return {{"action", "unchanged"}, {"id", id}};
+        case AddPlan::Kind::Move: return {{"action", "move"}, {"id", id}};
+        case AddPlan::Kind::AddWeight: return {{"action", "addweight"}, {"id", lines[add.line].Id}};
+        default: return {{"action", "insert"}};
+    }
+}
+
 void Add(http::Context& c, LinePlan plan) {
     const Statements& sql = StatementsOf(plan);
     app::ReplyContext reply(c);
@@ -105,6 +118,11 @@
     // The result refers to the list just read: add.line is a position in lines, add.writes holds
     // the other lines' new numbers, and add.sort is the number for the moved or inserted line.
     AddPlan add = PlanAdd(lines, id, p.Int("tmrid"), p.Int("barid"));
+    if (p.Text("preview") == "1") {
+        // The client only asks what the add would do, so the transaction ends without a write.
+        session->Close();
+        return reply.Response(200, e::SUCCESS, PreviewOf(add, lines, id));
+    }
     if (add.kind == AddPlan::Kind::Unchanged) {
         // Only the list was read so far, so there is nothing to commit.
         session->Close();
